The flag tests for the headset settings only ever work with true. In the generated flag cases, the base answers true and the setter sends true, so a getter that stores true for any successful reply, or a setter that always sends 01, passes. A setter that ignores a refusal from the base passes too.

Please cover false in both directions for the generated flag pairs, for the headset-connected flag and for auto mute during a call. Also check what a generated flag setter reports when the base raises an exception or does not list the command, and that the auto mute setter is refused when only 0x021A is listed.

The generated flag cases are built from a FlagPair, which holds a getter call that starts from false, a getter call that starts from true, one setter call and an identifier. For each pair, flagCases produces four cases: a successful read of true, a failed read, a read of an unlisted setting and a successful write of true. The comment above the struct promises more than that, because it says that true and false are written and that the setter sends the bool.

The value false is never on the wire in these cases. The only successful reply is szt::boolean(true), and the only value the setter sends is 01. The "false" expected by the _NotListed case is just the start value left alone, so it says nothing about decoding a false that the base sends.

Two simple faults would therefore go unnoticed. Take VibrateOnRingX with identifier 0x040D and a getter that stores true whenever the exchange succeeds. Under the present cases it starts at false, receives true and shows "true" with status 0. On a failure it leaves the true it started with, and when the setting is not listed it leaves false. All of these results match, although the getter never looks at the value byte.

With a _False case for the same pair, the output starts at true and the base answers szt::boolean(false). The faulty getter shows "true" where "false" is expected, and the case fails. A correct getter overwrites the output and returns 0. Starting at true matters: from false, a getter that wrote nothing at all would pass as well.

The setter has the same weakness. For 0x040D the present _Set case expects cmdReq(0x040D, "01"), which a setter that hard-codes 01 satisfies. A _SetFalse case expects cmdReq(0x040D, "00") with status 0, so the two cases together show that the byte follows the argument.

The setter's failure results are missing too. The getter has a case for an exception and one for an unlisted setting, while the setter is only called against commandOk. A setter that drops the result of its exchange and always returns 0 would pass. I want _SetException, where failCommand gives status 1 after the request has gone out, and _SetNotListed, where nothing() gives status 5 and an empty request list.

Those two statuses mirror what the getter cases already expect: 1 for an exception and 5 for an identifier that is not listed. The setters probably go through one common command exchange, so I expect the same numbers there, but this still has to be checked by running the suite. The request lists differ on purpose. After an exception the request is expected, because the refusal is the base's answer; without a listing, nothing may be sent.

For the structure, I keep get, getTrue and set as they are and add a setFalse call to FlagPair. Keeping a slot number and building the calls inside flagCases would also work, but then flagCases would need the interface type and would have to know whether a method takes a target. Ready-made calls keep that knowledge in the place where a pair is created. The comment on getTrue says that it serves the failure case, which becomes too narrow once the _False case uses it, so it has to be reworded.

The six target forms are the awkward part. They are written out as braces, and each one repeats its getter slot twice. A sixth member would make each row repeat the setter slot as well. It is worse if such a row is left alone: a brace list that stops short would no longer line up with the members, so these rows have to change in any case. I give them a sibling of flagSlots, flagSlotsX, which builds the calls with slotXGet and slotXSet. Each row then shrinks to a name, two slots and an identifier.

The slot order needs care during that conversion. In IZTSettings, setVibrateOnRingX is slot 108 and getVibrateOnRingX is slot 109, while the ringtone pairs at the end of the table put the getter first, at 120 and 122. The helper takes the getter slot first, as flagSlots does, so the rows become 109, 108 for vibration and 120, 121 for the VoIP ringtone. Both arguments are long, and the compiler will not catch a swap, which is why I note it in the helper.

I considered merging the plain and the target helper into one template with a switch. The two differ only in which call builders they use, but a bool parameter at each row would be harder to read than a separate name. The existing names already mark target forms with an X, so a second helper with that ending fits.

Two flags stand in the hand-written headset table and need their own entries. HeadsetConnected reads true and keeps its output on an exception, but has no false reply. It gets a case that relies on the default start value of slotGet for bool, which is true, so the false really has to be written. There is no setter to cover for it in these entries.

Auto mute during a call is special because its setter writes 0x0218 while its getter reads 0x021A. Its false cases must keep those identifiers apart: the setter expects cmdReq(0x0218, "00") and the getter reads a false stored under 0x021A. The getter already has a case showing that a listing under 0x0218 does not help it. I add the counterpart for the setter, with only 0x021A offered as a command, which should give status 5 with nothing sent. This pins the asymmetry from both sides.

The names of the existing cases stay as they are, including _Set, so a filter that selects one of them still does. The new suffixes do not collide with the old ones and contain only letters and underscores. Each pair yields eight cases instead of four, so 26 pairs make 208, and the comment that states 104 has to follow, as does the one that calls the target rows braces. What the tests should pin down after this is that both values of a flag travel unchanged in each direction and that a refused write is reported to the caller.

@@ -77,14 +77,16 @@
 }
 
 // A flag pair, from its slots and identifier: true and false are written, a
-// failed exchange leaves the output, the setter sends the bool.
+// failed exchange leaves the output, the setter sends the bool and reports a
+// refusal.
 struct FlagPair {
-    // The name becomes the prefix of four case names, so it has to differ from the other pairs in
+    // The name becomes the prefix of eight case names, so it has to differ from the other pairs in
     // the same list, which is why the target forms end in X.
     const char* name;
-    Call get;      // starts false
-    Call getTrue;  // starts true, for the failure case
-    Call set;      // sets true
+    Call get;       // starts false
+    Call getTrue;   // starts true, for the false reply and the failure case
+    Call set;       // sets true
+    Call setFalse;  // sets false
     uint16_t id;
 };
 template <class I>
@@ -92,7 +94,23 @@
     // The getter slot comes first in the argument list even where the setter has the lower number,
     // as with 130 and 129. Both slots must belong to interface I, since the same number means
     // another method in another table.
-    return {name, slotGet<I, bool>(getSlot, false), slotGet<I, bool>(getSlot, true), slotSet<I, bool>(setSlot, true),
+    return {name,
+            slotGet<I, bool>(getSlot, false),
+            slotGet<I, bool>(getSlot, true),
+            slotSet<I, bool>(setSlot, true),
+            slotSet<I, bool>(setSlot, false),
+            id};
+}
+// The same for the X operations, which take a target and get an empty one here.
+template <class I>
+FlagPair flagSlotsX(const char* name, long getSlot, long setSlot, uint16_t id) {
+    // Getter slot first here too. The vibration and link quality pairs have the setter on the lower
+    // slot and the ringtone pairs the getter, and a swap of the two numbers would compile.
+    return {name,
+            slotXGet<I, bool>(getSlot, false),
+            slotXGet<I, bool>(getSlot, true),
+            slotXSet<I, bool>(setSlot, true),
+            slotXSet<I, bool>(setSlot, false),
             id};
 }
 std::vector<CatalogueCase> flagCases(std::initializer_list<FlagPair> pairs) {
@@ -102,6 +120,10 @@
         // The output starts false and must end true, so a getter that returned 0 without writing
         // would be caught.
         out.push_back({keep(n + "_True"), f.get, setting(f.id, {szt::boolean(true)}), 0, {getReq(f.id)}, "true"});
+        // The other direction: the output starts true and must end false. A getter that stored true
+        // for any successful reply would pass the case above and fail here.
+        out.push_back(
+            {keep(n + "_False"), f.getTrue, setting(f.id, {szt::boolean(false)}), 0, {getReq(f.id)}, "false"});
         // Here the output starts true, so a getter that cleared it before the exchange would show
         // false. The request is still expected, because the failure comes from the base's answer
         // and not from a check made beforehand.
@@ -109,7 +131,14 @@
         // Without the identifier in the base's lists the call ends with 5 before a request is
         // made, and the false it started with stays.
         out.push_back({keep(n + "_NotListed"), f.get, nothing(), 5, {}, "false"});
+        // Both values are sent, so a setter with a fixed value byte fails one of the two.
         out.push_back({keep(n + "_Set"), f.set, commandOk(f.id), 0, {cmdReq(f.id, "01")}, ""});
+        out.push_back({keep(n + "_SetFalse"), f.setFalse, commandOk(f.id), 0, {cmdReq(f.id, "00")}, ""});
+        // A refused write must reach the caller. The exception is the base's answer, so the request
+        // has gone out by then.
+        out.push_back({keep(n + "_SetException"), f.set, failCommand(f.id), 1, {cmdReq(f.id, "01")}, ""});
+        // A command that is not listed is refused before anything is sent, as for the getter.
+        out.push_back({keep(n + "_SetNotListed"), f.set, nothing(), 5, {}, ""});
     }
     return out;
 }
@@ -216,6 +245,12 @@
      0,
      {getReq(0x0E09)},
      "true"},
+    {"HeadsetConnected_False",
+     slotGet<ZC, bool>(86),
+     setting(0x0E09, {szt::boolean(false)}),
+     0,
+     {getReq(0x0E09)},
+     "false"},
     {"HeadsetConnected_ExceptionUntouched", slotGet<ZC, bool>(86), failSetting(0x0E09), 1, {getReq(0x0E09)}, "true"},
     {"HTopSelector_One", slotGet<ZC, int>(87), setting(0x0401, {szt::u8(1)}), 0, {getReq(0x0401)}, "1"},
     {"HTopSelector_Zero", slotGet<ZC, int>(87), setting(0x0401, {szt::u8(0)}), 0, {getReq(0x0401)}, "0"},
@@ -238,6 +273,20 @@
      0,
      {getReq(0x021A)},
      "true"},
+    {"AutoMuteCall_SetFalseWrites0218",
+     slotSet<ZC, bool>(89, false),
+     commandOk(0x0218),
+     0,
+     {cmdReq(0x0218, "00")},
+     ""},
+    {"AutoMuteCall_GetFalseReads021A",
+     slotGet<ZC, bool>(90),
+     setting(0x021A, {szt::boolean(false)}),
+     0,
+     {getReq(0x021A)},
+     "false"},
+    // Neither identifier stands in for the other, in either direction.
+    {"AutoMuteCall_SetNotListedUnder021A", slotSet<ZC, bool>(89, true), commandOk(0x021A), 5, {}, ""},
     {"AutoMuteCall_GetNotListedUnder0218",
      slotGet<ZC, bool>(90, false),
      setting(0x0218, {szt::boolean(true)}),
@@ -351,21 +400,15 @@
     flagSlots<ZS>("AutoReconnectDaisyChain", 54, 55, 0x0425),
     flagSlots<ZS>("AllCallAnnouncement", 56, 57, 0x0413),
     // The X operations' own slots.
-    {"VibrateOnRingX", slotXGet<ZS, bool>(109, false), slotXGet<ZS, bool>(109, true), slotXSet<ZS, bool>(108, true),
-     0x040D},
-    {"VibrateOnChargeX", slotXGet<ZS, bool>(111, false), slotXGet<ZS, bool>(111, true), slotXSet<ZS, bool>(110, true),
-     0x040E},
-    {"FixedPartLinkQualityEnableX", slotXGet<ZS, bool>(101, false), slotXGet<ZS, bool>(101, true),
-     slotXSet<ZS, bool>(100, true), 0x0F55},
-    {"PortablePartLinkQualityEnableX", slotXGet<ZS, bool>(103, false), slotXGet<ZS, bool>(103, true),
-     slotXSet<ZS, bool>(102, true), 0x0F54},
-    {"RingtoneModeVoipX", slotXGet<ZS, bool>(120, false), slotXGet<ZS, bool>(120, true), slotXSet<ZS, bool>(121, true),
-     0x0F3B},
-    {"RingtoneModeMobileX", slotXGet<ZS, bool>(122, false), slotXGet<ZS, bool>(122, true),
-     slotXSet<ZS, bool>(123, true), 0x0F3C},
+    flagSlotsX<ZS>("VibrateOnRingX", 109, 108, 0x040D),
+    flagSlotsX<ZS>("VibrateOnChargeX", 111, 110, 0x040E),
+    flagSlotsX<ZS>("FixedPartLinkQualityEnableX", 101, 100, 0x0F55),
+    flagSlotsX<ZS>("PortablePartLinkQualityEnableX", 103, 102, 0x0F54),
+    flagSlotsX<ZS>("RingtoneModeVoipX", 120, 121, 0x0F3B),
+    flagSlotsX<ZS>("RingtoneModeMobileX", 122, 123, 0x0F3C),
 });
-// The list holds 26 pairs and so yields 104 cases. The six target forms are written out as braces
-// in FlagPair order, because flagSlots builds calls without a target argument. They repeat
+// The list holds 26 pairs and so yields 208 cases. The six target forms go through flagSlotsX,
+// because flagSlots builds calls without a target argument. They repeat
 // identifiers of plain forms, such as 0x040D for slots 75 and 109, so both routes are held to the
 // same request and result.
 class CatalogueHeadsetFlags : public CatalogueTest, public ::testing::WithParamInterface<CatalogueCase> {};
